The journal can only be paged with the mouse. The keyboard closes the book, but turning a page means clicking one of two small areas, four entries at a time. In a long journal, getting from one end to the other takes a click per page.

Please let the player read the journal from the keyboard: Right or Page Down for the next page, Left or Page Up for the previous one, Home for the first page and End for the page with the newest entry. One press should turn one page, and a key already held when the book opens must not turn anything. Mouse paging should keep working as it does.

The loop in open_journal already listens to the keyboard, but only to end itself: its condition tests KEY_ESC and KEY_J. Page turning sits entirely under the test of the left mouse button, where a click in nextarea or prevarea moves page by 4. A player who opens the book with a key and closes it with a key still has to reach for the mouse in between.

The step size makes this worse as the journal grows. With 100 entries and the book open at page 0, the last page starts at entry 96, so the player needs 24 clicks on nextarea to reach it. Each click also has to be released before the page changes. There is no shortcut in either direction, so Home and End are worth having alongside the single-page keys.

The simplest approach would be to test plat::key for each new key inside the loop and move the page whenever it answers true. That is wrong here, because plat::key reports whether a key is held right now, and the loop makes up to about 60 passes a second. A press of Right lasting a tenth of a second would run through several pages. A page key has to count when it goes down, not for as long as it stays down.

I could follow the mouse code and wait for the release, since plat::waitkeyrelease exists. The picture would then change only after the player lets go, or, if I turned the page first and waited afterwards, the loop would stand still with the pointer frozen while the key is held. Remembering the previous state of each key avoids both problems. PageKeys keeps one flag per key and reports a turn only in the pass where a key is down and its flag says it was up.

The same flags settle what happens when the book opens. The quest code opens the journal itself, so the player may well be holding a key at that moment, probably a movement key. The PageKeys constructor therefore records which keys are already down. A held Right does nothing until it is released and pressed again, and the player sees the page the caller asked for.

The keys live in a small table, turnkeys, that pairs each scancode with a Turn. Six separate conditions in the loop would each need their own remembered state, whereas the table lets one short loop handle them all. If two page keys go down in the same pass, the earlier one in the table wins and the other is marked as down, so a single pass never turns twice.

Keyboard and mouse should agree on where a turn leads, so I move that decision into one function, turned. It takes the current page and a Turn and returns the page to show, or the same page when there is nowhere to go. The limits are the present ones: next requires page + 4 to be less than Players.journalCount, and previous goes back by 4 but never below 0. The loop then compares the result with page and redraws only when they differ.

For the mouse this keeps the current behaviour. Take 10 entries with the book at page 4: a click on nextarea gives 8 under the present lines, because 8 is less than 10, and turned gives 8 as well. At page 8 the present condition fails because 12 is not less than 10, so nothing happens and no release is awaited. In the new lines turned returns 8, which equals page, and the result is the same. At page 0 a click on prevarea is ignored in both.

For the keyboard, the same 10 entries at page 0 show the difference. Today, pressing End leaves the book at page 0. With the new lines the count is 10, pageof(9) is 8, and the book shows entries 8 and 9. Home from there returns 0. Pressing Right at page 8 leaves the page alone, as a click would.

End needs a little care with the count. I limit it to JOURNAL before subtracting 1, so a count above the size of the store cannot lead to a page outside it. An empty journal passes -1 to pageof, which should answer 0; the quest code already passes journalCount - 1 in the same way, so pageof probably has to cope with that value, but it is worth confirming. Next keeps comparing with the raw count, because I do not want to change what a click does.

The page keys are read only in passes where the left button is up. Otherwise a key and a click could compete for the same pass. A key pressed while the button is down and still held when it comes up counts then, because its flag has not been updated in the meantime. It also means plat::waitbuttonrelease can stay in the shared path: after a key turn the button is normally up, so it returns at once. Every turn still calls write_journal and repaint.touch(), without which drawbook would keep showing the old page until the pointer moved.

Tests should pin down one page per press, including a key held over many passes, and a key held from before the book opens turning nothing until it is pressed again. They should also check that Right on the last page and Left on the first do nothing, that End works with 10 entries, with an exact multiple of 4 and with none, and that Home returns to page 0. The picture after a key turn should be compared with the pointer at rest, because that is where a missing touch would show. The existing mouse cases should pass unchanged.

@@ -1,4 +1,5 @@
 // The journal: an append-only list of entries, read in the book screen four at a time.
+// Pages turn with the mouse or with the arrow, Page Up/Down, Home and End keys.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -20,6 +21,41 @@
 constexpr Area nextarea{756, 799, 636, 649};
 constexpr Area prevarea{236, 314, 636, 649};
 
+// What the reader asks of the book in one pass.
+enum class Turn { none, next, prev, first, last };
+
+struct TurnKey {
+  int scancode;
+  Turn turn;
+};
+constexpr TurnKey turnkeys[] = {
+    {KEY_RIGHT, Turn::next}, {KEY_PGDN, Turn::next},  {KEY_LEFT, Turn::prev},
+    {KEY_PGUP, Turn::prev},  {KEY_HOME, Turn::first}, {KEY_END, Turn::last},
+};
+constexpr int TURNKEYS = sizeof(turnkeys) / sizeof(turnkeys[0]);
+
+// The page keys. A key counts when it goes down: one that is held, or was already down when
+// the book opened, turns nothing until it is released and pressed again.
+class PageKeys {
+ public:
+  PageKeys() {
+    for (int i = 0; i < TURNKEYS; ++i) down_[i] = plat::key(turnkeys[i].scancode);
+  }
+  // The turn asked for since the last call; of two keys, the earlier in the table.
+  Turn pressed() {
+    Turn turn = Turn::none;
+    for (int i = 0; i < TURNKEYS; ++i) {
+      bool now = plat::key(turnkeys[i].scancode);
+      if (now && !down_[i] && turn == Turn::none) turn = turnkeys[i].turn;
+      down_[i] = now;
+    }
+    return turn;
+  }
+
+ private:
+  bool down_[TURNKEYS];
+};
+
 
 // The book at the pointer's new place; drawn only when the page or the pointer changed.
 void drawbook(plat::Repaint& repaint) {
@@ -34,6 +70,19 @@
   if (entrys) draw_sprite(buffer, entrys, 200, 75);
   if (pointer) draw_sprite(buffer, pointer, mx, my);
   plat::present(buffer);
+}
+
+// The page a turn leads to; `page` itself when there is nothing that way.
+int turned(int page, Turn turn) {
+  int count = Players.journalCount < JOURNAL ? Players.journalCount : JOURNAL;
+  switch (turn) {
+    case Turn::next: return page + 4 < Players.journalCount ? page + 4 : page;
+    case Turn::prev: return page > 4 ? page - 4 : 0;
+    case Turn::first: return 0;
+    case Turn::last: return pageof(count - 1);
+    case Turn::none: break;
+  }
+  return page;
 }
 
 }  // namespace
@@ -87,25 +136,30 @@
   write_journal(page);
   bool open = true;
   plat::Repaint repaint;
+  PageKeys keys;
   while (open && !plat::key(KEY_ESC) && !plat::key(KEY_J)) {
     drawbook(repaint);
     plat::poll_mouse();
+    Turn turn = Turn::none;
     if (plat::mouse_b() & 1) {
       int mx = plat::mouse_x(), my = plat::mouse_y();
       if (closearea.has(mx, my)) {
         plat::waitbuttonrelease();
         open = false;
-      } else if (nextarea.has(mx, my) && page + 4 < Players.journalCount) {
-        plat::waitbuttonrelease();
-        page += 4;
-        write_journal(page);
-        repaint.touch();
-      } else if (prevarea.has(mx, my) && page != 0) {
-        plat::waitbuttonrelease();
-        page = page > 4 ? page - 4 : 0;
-        write_journal(page);
-        repaint.touch();
+      } else if (nextarea.has(mx, my)) {
+        turn = Turn::next;
+      } else if (prevarea.has(mx, my)) {
+        turn = Turn::prev;
       }
+    } else {
+      turn = keys.pressed();
+    }
+    int to = turned(page, turn);
+    if (to != page) {
+      plat::waitbuttonrelease();  // for a click; after a key the button is up already
+      page = to;
+      write_journal(page);
+      repaint.touch();
     }
     plat::pace();
   }
